When a download's configuration is written with warnings, the dialog puts every warning into one question box. A project with many of them gets a box that can grow taller than the screen and push Yes and No out of reach, and once it is answered the list is gone. Keep the question to a readable number of warnings and say how many more there are. Save the complete list of such a long set as a text file in the program folder, and mention that file in the box and in the later status line. Short lists should look as they do today.

ConfirmWarnings loops over the whole vector, appends each warning and a newline to list, and formats that list into kWarningsQuestion. Nothing limits the number of lines. The result goes to ShowProductMessage with MB_YESNO, which is probably a thin layer over the standard message box. Such a box grows with its text and does not scroll, so a long enough list moves the closing question and both buttons below the edge of the screen.

That matters because this is the one point where the user decides whether an incomplete configuration goes to the module. The question itself says that an Upload cannot restore the project from it. A user who cannot read the last lines, or cannot see which button is which, is not making that decision properly.

There is a second gap next to it. The warnings live in a local vector of Download, so they disappear once the function returns. After Yes, the final status only says that the module's configuration is incomplete. After No, it says that the download stopped. In both cases the user then wants the list, to repair the project, and would have to start another download to read it again.

So I want two things: a bounded question, and the complete list kept somewhere when the question cannot hold it. For the bound I take a count of warnings, kShownWarnings, with the value 15. That leaves room for the introduction, the note about the rest and the closing question on an ordinary screen. A count is also easy to explain in the box, because the remainder is a plain number.

Simply cutting the list would be the smallest change, but it would hide exactly the information that the question is about. Splitting the warnings over several boxes would keep them all, but the user would click through pages and still have nothing afterwards. A scrolling list would need a new dialog and a resource, which is too much for this. A text file next to Current.xml fits better, because the download already writes its configuration to that folder.

I write the file only when the list is longer than the limit. A shorter list is completely readable in the box, so its question text stays character for character what it is now, and no extra file appears. This also keeps any check on the text of a short question valid.

Take three warnings. The present loop produces three lines, and the new loop produces the same three lines, because the index reaches warnings.size() before it reaches 15. The size is not above kShownWarnings, so nothing is appended or written. Exactly 15 warnings behave the same way: the comparison is a strict greater-than, so there is no "... and 0 more".

Now take 40 warnings. Today list holds 40 lines. With the limit it holds the first 15, then "... and 25 more", a blank line and the path of the file with the complete list. The file holds all 40, numbered from 1, under a heading with the project path, the configuration name and the count. The heading is useful because the next project's long list replaces the file, and the reader should be able to tell which project it belongs to.

Writing can fail, for instance on a full disk. The stream remembers an error from opening, writing or closing, so one check after close covers them. In that case I delete whatever was written and return false, and the box says that the complete list could not be written to that path. The user still sees the first 15 and the number of the others, and can still answer. A failed list should not abort the download, since the warnings file is an aid and not part of what is sent.

A file left by an earlier download needs care. If it stayed while the current configuration had only two warnings, or none, it would describe the wrong configuration. Download therefore deletes it once WriteConfiguration has succeeded, before looking at the warnings. I do not delete it earlier, because a failed write is documented to leave the configuration file as it was, and then the old list still belongs to that file.

The deletion also gives me a simple way to choose the status text. The class has no member for "the list was saved", and adding one would mean changing its declaration. Instead, StatusWithWarningsFile checks whether the file exists and appends a sentence naming it. The one weak spot is an old file that Windows refuses to delete, for example a read-only one: the status could then mention an outdated list. I accept that, since the heading in the file still names its project.

That helper serves both outcomes. After No, the status is the present "Download stopped. Nothing was sent." followed by the sentence about the file. After Yes and a module that answers again, OnTimer appends the same sentence to the kDownloadedWithWarnings text, but only when m_bIncomplete is set. The plain kDownloaded text never gets it. In the status line I use the file name and not the full path, because that line is probably narrow and the box has already given the path.

In OnTimer the conditional now has a CString on one side, so I wrap kDownloaded in CString to give both branches the same type. In the list loop I use an index with two conditions and not std::min, because the Windows headers may define min as a macro. The stream needs the fstream header, which joins the existing standard include.

Tests should pin down the boundary: 15 warnings give an unchanged question and no file, while 16 give 15 lines, "... and 1 more" and a file with 16 numbered entries. A further case should answer No to a long list and expect the file to remain and the status to name it. Another should follow a long list with a short one and expect the file to be gone and the status to be the present text. I would also cover a target that cannot be written, where the question must still appear with the other wording.

@@ -5,7 +5,9 @@
  * brings the buttons back for another try. A download ends by rebooting the module and starting
  * the reconnection timer, whose ticks in OnTimer test the project's address until it answers or
  * the count runs out. Intervals and limits come from the file-wide g_timing, and m_bSucceeded
- * decides the dialog's result in OnDestroy.
+ * decides the dialog's result in OnDestroy. A download whose configuration has more warnings than
+ * the question box can show writes them all to a text file beside the program; the box and the
+ * later status line name that file.
  */
 #include "corvel/gateway_ui/transfer_dlg.h"
 
@@ -22,6 +24,7 @@
 #include "toolkit/common/browse_dialog.h"
 
 #include <exception>
+#include <fstream>
 
 IMPLEMENT_DYNAMIC(CDlgTransferFile, MyCDialogEx)
 
@@ -63,12 +66,22 @@
 const char kWarningsQuestion[] =
     "The configuration was written with warnings:\n\n%s\n"
     "An Upload cannot restore the project from an incomplete configuration. Download it anyway?";
+// The complete list of warnings, written when the question shows only the first ones.
+const char kWarningsFileName[] = "Current_warnings.txt";
+const char kWarningsFileHeading[] = "Project: %s\nConfiguration: %s\nWarnings: %d\n\n";
+const char kMoreWarnings[] = "... and %d more\n";
+const char kWarningsFileWritten[] = "\nThe complete list is in:\n%s\n";
+const char kWarningsFileNotWritten[] = "\nThe complete list could not be written to:\n%s\n";
+const char kSeeWarningsFile[] = " See %s in the program folder.";
 const char kNoAnswerAfterReboot[] = "Error: Getting response after reboot the module.";
 const char kValidationComplete[] = "Validation Process Complete!";
 const char kErrorPrefix[] = "Error: ";
 
 // The upload's mode number of the project document.
 constexpr int kUploadOpenKind = 5;
+// The question about a configuration's warnings shows this many at most: the box does not scroll,
+// and a longer list could push its buttons off the screen.
+constexpr size_t kShownWarnings = 15;
 // Ranges of the progress bar.
 constexpr int kUploadSteps = 10;
 // The bar moves by one for each progress tick and each explicit StepIt; a StepIt past the upper
@@ -82,6 +95,69 @@
 // Read at construction and again by each Upload, Download and timer start, so SetTiming affects
 // only what starts after it.
 TransferTiming g_timing = DefaultTransferTiming();
+
+// The warnings file lies beside the program, where the download writes its configuration.
+CString WarningsFilePath()
+{
+    return GetProgramFolder() + "\\" + kWarningsFileName;
+}
+
+// Deletes the list an earlier download left; a missing file is fine.
+void RemoveWarningsFile()
+{
+    ::DeleteFileA(WarningsFilePath());
+}
+
+// Writes all warnings, numbered and one per line, under a heading that names the project. A list
+// that could not be written whole is deleted, and false is returned.
+bool WriteWarningsFile(const std::vector<CString>& warnings)
+{
+    CString projectPath;
+    if (const CMainDoc* doc = FindMainDocument())
+        projectPath = doc->GetProjectPath();
+    CString heading;
+    heading.Format(kWarningsFileHeading, (LPCSTR)projectPath, kConfigurationFileName,
+                   static_cast<int>(warnings.size()));
+
+    const CString path = WarningsFilePath();
+    std::ofstream file(path.GetString(), std::ios::trunc);
+    file << heading.GetString();
+    int number = 0;
+    for (const CString& warning : warnings)
+        file << ++number << ". " << warning.GetString() << "\n";
+    // The stream keeps an error of the opening and of every write, so one check after the close
+    // covers them all.
+    file.close();
+    if (file.fail()) {
+        RemoveWarningsFile();
+        return false;
+    }
+    return true;
+}
+
+// The lines that stand in the question for the warnings it does not show: their number, and where
+// the complete list is or should have been.
+CString DescribeHiddenWarnings(size_t hidden, bool written)
+{
+    CString text;
+    text.Format(kMoreWarnings, static_cast<int>(hidden));
+    const CString path = WarningsFilePath();
+    if (written)
+        text.AppendFormat(kWarningsFileWritten, (LPCSTR)path);
+    else
+        text.AppendFormat(kWarningsFileNotWritten, (LPCSTR)path);
+    return text;
+}
+
+// The status text, followed by the name of the warnings file when this download wrote one.
+// Download removes an older file first, so an existing file belongs to the current configuration.
+CString StatusWithWarningsFile(LPCSTR status)
+{
+    CString text(status);
+    if (FileExists(WarningsFilePath()))
+        text.AppendFormat(kSeeWarningsFile, kWarningsFileName);
+    return text;
+}
 
 } // namespace
 
@@ -333,10 +409,16 @@
 bool CDlgTransferFile::ConfirmWarnings(const std::vector<CString>& warnings)
 {
     CString list;
-    // Each warning ends with a newline, so the question's %s receives the whole list, one warning
-    // per line.
-    for (const CString& warning : warnings)
-        list += warning + "\n";
+    // Each warning ends with a newline, so the question's %s receives one warning per line, up to
+    // kShownWarnings of them.
+    for (size_t i = 0; i < warnings.size() && i < kShownWarnings; ++i)
+        list += warnings[i] + "\n";
+    // A longer list goes to the warnings file whole. The question is asked even when that file
+    // could not be written; it then says so.
+    if (warnings.size() > kShownWarnings) {
+        const bool written = WriteWarningsFile(warnings);
+        list += DescribeHiddenWarnings(warnings.size() - kShownWarnings, written);
+    }
     CString question;
     question.Format(kWarningsQuestion, (LPCSTR)list);
     return ShowProductMessage(question, MB_YESNO | MB_ICONWARNING, m_hWnd) == IDYES;
@@ -372,10 +454,14 @@
         StopTimers();
         return;
     }
-    // What the configuration leaves out is shown before anything is sent; the user may stop.
+    // A warnings file of an earlier download does not describe the configuration just written. It
+    // goes only now, since a failed write leaves the earlier configuration in place.
+    RemoveWarningsFile();
+    // What the configuration leaves out is shown before anything is sent; the user may stop. The
+    // warnings file, if one was written, stays after either answer.
     if (!warnings.empty()) {
         if (!ConfirmWarnings(warnings)) {
-            SetStatusText(kDownloadStopped);
+            SetStatusText(StatusWithWarningsFile(kDownloadStopped));
             StopTimers();
             return;
         }
@@ -418,7 +504,8 @@
         // After the reboot the module answers at the address the configuration gave it.
         const bool answered = TestConnection(m_strGatewayAddress, false);
         if (answered) {
-            SetStatusText(m_bIncomplete ? kDownloadedWithWarnings : kDownloaded);
+            SetStatusText(m_bIncomplete ? StatusWithWarningsFile(kDownloadedWithWarnings)
+                                        : CString(kDownloaded));
             ShowAddress(m_strGatewayAddress);
             StopTimers();
             m_bSucceeded = true;
